The table tests for trimming, replacing, quoting and repeating text hold their inputs and expected results as C strings, so a row with a zero byte is cut short before the helper sees it. One trimming row already looks as if it covers an inner zero byte, but it only tests the part in front of it. Rows with zero bytes should reach these helpers whole and be compared whole. Replacing and repeating need such cases too, because these helpers work on byte strings and a regression there would go unnoticed.

The problem starts with the field types of the case structs. `TrimCase`, `ReplaceCase`, the unnamed struct for quoting and the `Case` struct for repeating declare their texts as `const char*`. The conversion to `std::string` therefore happens when the helper is called or the result is compared, and it stops at the first zero byte. Whatever stands behind that byte in the literal is lost without a warning.

The last row in `trims` shows the effect. It is written as `"\ta\0b "` with `"a"` as the expected result. The loop builds a `std::string` from it, which holds the two bytes tab and `a`, and trimming gives `"a"`. The row passes, but the zero byte, the `b` and the trailing blank never reach `trimString`. The comment above the table admits this, which explains the row but leaves it testing the same thing as a plain `"\ta"`.

Trimming does have a real check beside the table, the `withZero` string built with an explicit length of 7. Quoting has one as well, with lengths 4 and 7 counted by hand. The `replaceChar` checks and the rows for `replaceAllSubstrings` and `repeatString` have nothing comparable. All of these helpers take `std::string`, and their declarations speak of bytes, occurrences and copies with no exception for zero, so a zero byte is ordinary input for them.

Simply adding rows to the present tables does not work. Take a replacement of the zero byte by a comma in `"a\0b\0c"`, with `"a,b,c"` expected. With `const char*` fields the text arrives as `"a"` and the `from` string arrives empty. By its contract the helper leaves the text unchanged for an empty `from`, so the row would compare `"a"` with `"a,b,c"` and fail, although the helper is right. With whole strings, the five bytes go in, both zero bytes are found, and `"a,b,c"` comes out.

So the text fields become `std::string`. That alone is not enough, because a literal placed directly in a row still converts through the C string constructor. I add a small function template, `wholeLiteral`, which takes the literal as an array and builds the string from all its characters except the terminating one. The existing checks pass a counted length instead, but a wrong count silently cuts the text or reads past it, and a table with several such rows would need many counts. A `std::string` literal suffix would also do the job, but it needs C++14 and a using directive, and I do not want this to depend on the language level of the build. Plain rows keep their short form, since an ordinary literal initialises a `std::string` field just as well.

For trimming, the old last row splits in two. `"\ta"` with `"a"` keeps exactly what is checked today, and the full `"\ta\0b "` now expects the three bytes `a`, zero, `b`. The input of the `withZero` check moves into the table with the same expected bytes, so the separate block is no longer needed. If `trimString` ever stopped at a zero byte, it would leave something other than those three bytes, and both zero-byte rows would fail.

Replacing gets three rows, because the zero byte can play three roles: it can be the searched text, the inserted text, or a byte lying between two matches. The third row turns `"a.\0b.c"` into `"a::\0b::c"`, so the search has to carry on behind the zero byte. `replaceChar` gets one check with `'\0'` as the character to replace, and it ends the input with a zero byte so that the last position counts too.

For quoting, the zero-byte text becomes a row. The separate check starts from an empty `out`, whereas the loop starts from `"x="`. Moving it without care would lose the empty start, so the loop now quotes each text into an empty string first and then into the prefilled one. This keeps the old check and applies the empty start to the other rows as well.

Repeating needs two cases. Two copies of `a` followed by a zero byte must give four bytes, which shows that the length of the text is used and not the distance to its first zero byte. A text made of a single zero byte has length one, so it is not empty: `repeatString` must return true and hand that byte back. With the present fields that row would arrive as an empty text, and the call would return false.

The loops hardly need to change otherwise. The comparisons become string against string, so length and content both count, and the failure messages stream the whole text. I leave out zero bytes at the very edge of a text to be trimmed, because the rows here are about texts that carry a zero byte inside.

@@ -18,6 +18,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The whole literal as a string, including any zero bytes inside it. The plain conversion ends at
+// the first zero byte, so that a table row would test less than it shows.
+template <std::size_t N>
+std::string wholeLiteral(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // The report continues with the raw format text, a closing quote and a line end, which the failing
 // test appends itself. Both ends have to match exactly, as the captured output is compared whole.
@@ -98,36 +106,35 @@
 TEST(StringUtilsEdit, TrimAndReplace)
 {
     struct TrimCase {
-        const char* text;
-        const char* expected;
-    };
-    // The last row is built from a C string, so the text ends at its zero byte and only "\ta"
-    // reaches trimString.
+        std::string text;
+        std::string expected;
+    };
+    // A zero byte inside the text neither ends it nor counts as white space: the last two rows
+    // both leave the three bytes a, zero, b.
     const TrimCase trims[] = {
         {"  a b \t\n", "a b"}, {" \v\f\r\t\n", ""}, {"x", "x"}, {"", ""},
-        {"\xC2\xA0x", "\xC2\xA0x"}, {"\ta\0b ", "a"},
+        {"\xC2\xA0x", "\xC2\xA0x"}, {"\ta", "a"},
+        {wholeLiteral("\ta\0b "), wholeLiteral("a\0b")},
+        {wholeLiteral("\t a\0b \n"), wholeLiteral("a\0b")},
     };
     for (const TrimCase& c : trims) {
         std::string text = c.text;
         trimString(text);
         EXPECT_EQ(text, c.expected) << c.text;
     }
-    // The explicit length of 7 carries the zero byte into the string. Trimming takes two bytes off
-    // the front and two off the back, leaving the three bytes a, zero, b.
-    std::string withZero("\t a\0b \n", 7);
-    trimString(withZero);
-    EXPECT_EQ(withZero, std::string("a\0b", 3));
 
     EXPECT_EQ(replaceChar("a\\b\\c", '\\', '/'), "a/b/c");
     EXPECT_EQ(replaceChar("abc", 'x', 'y'), "abc");
+    // The zero byte can be replaced like any other, also at the end of the text.
+    EXPECT_EQ(replaceChar(wholeLiteral("a\0b\0"), '\0', '/'), "a/b/");
 
     // start is the byte offset where the search begins; a match before it stays as it is.
     struct ReplaceCase {
-        const char* text;
-        const char* from;
-        const char* to;
+        std::string text;
+        std::string from;
+        std::string to;
         std::size_t start;
-        const char* expected;
+        std::string expected;
     };
     // Inserted text is not searched again. In "///" the first two slashes become one and the third
     // is left over, giving "//", and replacing "a" by "aa" comes to an end. An empty from changes
@@ -142,6 +149,11 @@
         {"aXa", "a", "aa", 0, "aaXaa"},
         {"a--b-", "-", "", 0, "ab"},
         {"x\\ty\\n", "\\t", "\t", 0, "x\ty\\n"},
+        // A zero byte can be searched for (it is not an empty from), inserted, or lie between two
+        // matches.
+        {wholeLiteral("a\0b\0c"), wholeLiteral("\0"), ",", 0, "a,b,c"},
+        {"a.b", ".", wholeLiteral("\0"), 0, wholeLiteral("a\0b")},
+        {wholeLiteral("a.\0b.c"), ".", "::", 0, wholeLiteral("a::\0b::c")},
     };
     for (const ReplaceCase& c : replaces)
         EXPECT_EQ(replaceAllSubstrings(c.text, c.from, c.to, c.start), c.expected) << c.text;
@@ -150,8 +162,8 @@
 TEST(StringUtilsEdit, DoubleQuotedWithInnerQuotesDoubled)
 {
     const struct {
-        const char* text;
-        const char* expected;
+        std::string text;
+        std::string expected;
     } cases[] = {
         {"", "\"\""},
         {"NORMAL", "\"NORMAL\""},
@@ -159,19 +171,19 @@
         {"\"", "\"\"\"\""},
         {"\"\"a\"", "\"\"\"\"\"a\"\"\""},
         {"tab\tand, comma", "\"tab\tand, comma\""},
+        // A text holding a zero byte is quoted whole: four bytes go in and seven come out, as the
+        // two outer quotes and the doubling of the inner one add three.
+        {wholeLiteral("a\0\"b"), wholeLiteral("\"a\0\"\"b\"")},
     };
     for (const auto& c : cases) {
+        std::string alone;
+        appendDoubleQuoted(alone, c.text);
+        EXPECT_EQ(alone, c.expected) << c.text;
         // The text already in out must survive, because the helper appends instead of assigning.
         std::string out = "x=";
         appendDoubleQuoted(out, c.text);
         EXPECT_EQ(out, std::string("x=") + c.expected) << c.text;
     }
-    // A text holding a zero byte is quoted whole.
-    std::string out;
-    // Four bytes go in and seven come out: the two outer quotes and the doubling of the inner one
-    // add three. The lengths are spelled out, as a plain literal would end at the zero byte.
-    appendDoubleQuoted(out, std::string("a\0\"b", 4));
-    EXPECT_EQ(out, std::string("\"a\0\"\"b\"", 7));
 }
 
 TEST(StringUtilsEdit, RepeatString)
@@ -180,13 +192,16 @@
     // gone: it ends up empty.
     struct Case {
         int count;
-        const char* text;
+        std::string text;
         bool ok;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {3, "ab", true, "ababab"}, {1, "x", true, "x"},  {0, "ab", false, ""},
         {-2, "ab", false, ""},     {2, "", false, ""},
+        // Zero bytes are copied too, and a text of just one zero byte is not empty.
+        {2, wholeLiteral("a\0"), true, wholeLiteral("a\0a\0")},
+        {1, wholeLiteral("\0"), true, wholeLiteral("\0")},
     };
     for (const Case& c : cases) {
         std::string out = "old";
